The settings of a synthetic scan can only be given as command-line arguments, so a scan worth repeating has to be retyped or wrapped in a script. Let `--options FILE` take options from a text file, one per line and written as on the command line, with blank lines and `#` comments allowed. The options should apply at that point, so that a later value replaces an earlier one. A file may build on another, named relative to itself. When a value from a file is at fault, the message should name the file and line. Options typed directly must behave as before.

`ReadCommandLine` walks `argv` and knows only three cases. `--help` or `-h` prints the usage, a name that `isFlag` accepts stands alone, and any other name takes the next argument and goes to `read`. Nothing in that loop can draw an option from anywhere but `argv`, so a scan with a chosen width, view count, seed and drift exists only in a shell history or a wrapper script.

The natural place for the feature is this loop, because phantomgen goes through it and scangen probably does too. If each generator expanded a file for itself, there would be two formats to keep alike. With the file handled here, the generators' own options, which `read` receives by name, work from a file without any change on their side.

I choose `--options FILE` over a shorthand such as `@FILE` because it follows the existing pattern of a name and a value. It also gets the existing fault for free: `--options` as the last argument falls into the missing-value check and gives "--options needs a value". A value such as `--out --options` still reaches `read` untouched, because the argument after a name is consumed as it stands.

The format stays close to the command line. The first word of a line is the name, and the rest of the line, with its outer blanks stripped, is the value. A directory called `my scan` therefore needs no quotes, and I do not have to invent escaping rules. The cost is that quotes are literal and that `#` starts a comment only at the beginning of a line. I think that is right, because a `#` inside a path is legitimate.

Files edited on Windows deserve some care. A carriage return counts as a blank, so `--width 512` with a CRLF ending gives the value `512`, not `512\r`. A UTF-8 byte order mark before the first line is dropped. A zero byte is refused, because the value travels as a `const char*` and would be cut silently at that byte. This also catches a file saved as UTF-16.

Order matters because a repeated option keeps its last value. I apply the lines where `--options` stands. `--options low.opt --seed 7` therefore ends with seed 7 even if the file has `--seed 1`, while `--seed 7 --options low.opt` ends with the file's seed. No separate precedence rule is needed.

A file may contain `--options` itself, so that several dose variants can share one base. The inner path is joined to the parent directory of the file that holds it, so `opts/low.opt` naming `base.opt` reads `opts/base.opt` wherever the program is started, and an absolute path is taken as it is. Values such as the one for `--out` are passed on unchanged, as from the command line. Nesting brings the risk of endless recursion, so I keep the chain of files being read and compare with `std::filesystem::equivalent`, which also recognises the same file under another spelling. Reading one base twice in sequence remains allowed, because only open files are in the chain.

The harder part is the messages. Today a fault is printed as the program name and the message, which is enough when the bad value is on the line just typed. With a file of twenty options the user needs to know where to look. The callback has no parameter for a position, and changing its signature would break the callers. Every fault about an option ends in `FailGenerator`, so a small process-wide record that this function consults is the least intrusive way. The process exits on the first fault, so the usual worry about shared state is small here.

The record needs two parts, because some checks run later. While a line is being read, `current` holds its place. The check on `--dead` against the width, however, runs after all options are in, when `current` is empty again. For that I also remember the last place per option name, and `FailGenerator` looks up the first word of the message. The `--dead` message already begins with its option's name, and I state that dependency in a comment beside it. A late check in a generator gets its place too if its message begins the same way.

That lookup has a trap. If a file sets `--width` and the command line then ends in a bare `--width`, the fault concerns the command line and must not point at the file. I therefore erase the remembered place as soon as the name appears in `argv`, before the missing-value test. The same erase covers a direct value that replaces one from a file.

Take a file `low.opt` whose three lines are `# low dose`, `--width 32` and `--dead 5`. At present `--options low.opt` merely hands the pair `--options` and `low.opt` to `read`, and the generator probably refuses the name. With the new lines, the comment is skipped, `read` gets `--width` with `32` and then `--dead` with `5`, and the later check fails because 32 / 8 is 4. For scangen the output is "scangen: low.opt:3: --dead needs at most width/8 columns (4)". Typing `--width 32 --dead 5` directly gives the same message without `low.opt:3: `, exactly as now.

Pointer lifetime needs attention as well. `argv` lasts until the process ends, so a callback may today keep the pointer it receives. Strings from a file would vanish with the local vector, so I store the values in a static `std::deque`, which does not move its elements when it grows at the end. I prefer that to relying on every callback copying its value.

Some lines in a file can only be mistakes. `--help` there is refused, since printing the usage from inside a file would surprise anyone. A flag followed by a value is refused too, because silently dropping the value would hide a misunderstanding. A name without a value gets the same two messages as on the command line, so I move that choice into `FailWithoutValue` and use it from both readers. The whole file is loaded before its first option is applied, so a read error is reported as such and not after half of the lines have taken effect.

Tests should pin down the order of file and command line in both directions, a value with inner spaces, CRLF endings, a nested relative path and a file that names itself. They should also check the place in an immediate fault and in the late `--dead` fault, and its absence once the command line overrides the file. The usage text comes from the generators as an argument, so a line about `--options` there, and in the declaration's comment, remains to be written separately.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <numbers>
 
 #include "hipic_write.h"
@@ -23,8 +26,123 @@
 // time and then FinishSeriesOptions, whose default drift and limits depend on the final width and
 // height. AcquisitionOrder gives each exposure the number and time that the image names, the log
 // and DriftImage rely on. A DriftImage needs its dark image and open beams before AddView reads
-// them. Bad options and failed series files end the program through FailGenerator.
+// them. Bad options and failed series files end the program through FailGenerator, which puts
+// the file and line of an option that came from an options file before the message.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The option that stands for the lines of a file; ReadCommandLine handles it for every generator.
+constexpr const char* kOptionsName = "--options";
+
+// What separates and surrounds the words of an options file. The carriage return is there for
+// files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Where the options that came from files stand. Callers report their faults through FailGenerator
+// without saying where an option was read, hence one record for the whole process.
+struct OptionPlaces {
+    std::string current;                       // "FILE:LINE: " while that line is read, else empty
+    std::map<std::string, std::string> setAt;  // the same for each option last set by a file
+};
+OptionPlaces optionPlaces;
+
+// The place to put before a message: the line being read or, for a check made after the reading,
+// the line that set the option whose name begins the message. Empty when no file is involved.
+std::string PlaceOfFault(const std::string& message)
+{
+    if (!optionPlaces.current.empty()) return optionPlaces.current;
+    const auto it = optionPlaces.setAt.find(message.substr(0, message.find(' ')));
+    return it == optionPlaces.setAt.end() ? std::string() : it->second;
+}
+
+[[noreturn]] void FailWithoutValue(const char* program, const std::string& name)
+{
+    FailGenerator(program, name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument '" + name + "'");
+}
+
+// One option of an options file.
+struct OptionLine {
+    long number = 0;    // from 1, blank lines and comments counted
+    std::string name;   // as on the command line, dashes included
+    std::string value;  // empty when the name stands alone
+};
+
+// The first word is the name and the rest of the line, without the blanks around it, the value:
+// "--out my scan" gives the value "my scan". Quotes have no meaning, and # starts a comment only
+// as the first character of a line that is not blank. False for a line without an option.
+bool SplitOptionLine(const std::string& line, OptionLine& option)
+{
+    const size_t nameBegin = line.find_first_not_of(kBlanks);
+    if (nameBegin == std::string::npos || line[nameBegin] == '#') return false;
+    const size_t nameEnd = line.find_first_of(kBlanks, nameBegin);
+    option.name = line.substr(nameBegin, nameEnd - nameBegin);
+    const size_t valueBegin = line.find_first_not_of(kBlanks, nameEnd);
+    if (valueBegin != std::string::npos)
+        option.value = line.substr(valueBegin, line.find_last_not_of(kBlanks) + 1 - valueBegin);
+    return true;
+}
+
+// Reads the file to its end before any of its options is applied.
+std::vector<OptionLine> LoadOptionsFile(const char* program, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) FailGenerator(program, "cannot read the options file " + path);
+    std::vector<OptionLine> options;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Values are handed on as C strings, which a zero byte would cut short.
+        if (line.find('\0') != std::string::npos)
+            FailGenerator(program, path + ":" + std::to_string(number) + ": a zero byte, so this is not plain text");
+        OptionLine option;
+        option.number = number;
+        if (SplitOptionLine(line, option)) options.push_back(option);
+    }
+    // A directory can be opened on some systems and fails only here.
+    if (in.bad()) FailGenerator(program, "cannot read the options file " + path);
+    return options;
+}
+
+// Hands the options of a file to isFlag and read as ReadCommandLine does with its arguments.
+// `open` holds the files being read, from the one on the command line to the one that names path.
+void ReadOptionsFile(const char* program, const std::filesystem::path& path, std::vector<std::filesystem::path>& open,
+                     const std::function<bool(const std::string&)>& isFlag,
+                     const std::function<void(const std::string&, const char*)>& read)
+{
+    // argv lasts as long as the process, so read may keep the pointer it gets. The values of a
+    // file have to last as long, and a deque leaves its elements in place as it grows.
+    static std::deque<std::string> values;
+
+    // Compares the files and not their names, so "a.opt" and "./a.opt" count as one.
+    std::error_code ec;
+    for (const std::filesystem::path& p : open)
+        if (std::filesystem::equivalent(p, path, ec))
+            FailGenerator(program, "the options file " + path.string() + " leads back to itself");
+
+    const std::vector<OptionLine> options = LoadOptionsFile(program, path.string());
+    const std::string outer = optionPlaces.current;
+    open.push_back(path);
+    for (const OptionLine& option : options) {
+        optionPlaces.current = path.string() + ":" + std::to_string(option.number) + ": ";
+        if (option.name == "--help" || option.name == "-h")
+            FailGenerator(program, option.name + " is for the command line only");
+        if (isFlag(option.name)) {
+            if (!option.value.empty())
+                FailGenerator(program, option.name + " takes no value, not '" + option.value + "'");
+            continue;
+        }
+        if (option.value.empty()) FailWithoutValue(program, option.name);
+        if (option.name == kOptionsName) {
+            // Relative to this file; operator/ keeps an absolute path as it is.
+            ReadOptionsFile(program, path.parent_path() / option.value, open, isFlag, read);
+            continue;
+        }
+        optionPlaces.setAt[option.name] = optionPlaces.current;
+        read(option.name, values.emplace_back(option.value).c_str());
+    }
+    open.pop_back();
+    optionPlaces.current = outer;
+}
 
 }  // namespace
 
@@ -73,10 +191,11 @@
     return std::min({first, last, edge - first, edge - last});
 }
 
-// Does not return; callers use their parsed values straight after the check because of this.
+// Does not return; callers use their parsed values straight after the check because of this. An
+// option that came from an options file gets its place: "program: FILE:LINE: message".
 void FailGenerator(const char* program, const std::string& message)
 {
-    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    std::fprintf(stderr, "%s: %s%s\n", program, PlaceOfFault(message).c_str(), message.c_str());
     std::exit(1);
 }
 
@@ -120,7 +239,8 @@
 
 // A name that isFlag accepts takes no value and is not passed to read, so isFlag itself has to
 // note it. Any other name consumes the next argument as it stands, so a value may begin with a
-// minus sign.
+// minus sign. The options of a file named by --options are read where it stands, so they replace
+// earlier values and give way to later ones.
 void ReadCommandLine(const char* program, int argc, char** argv, const char* usage,
                      const std::function<bool(const std::string&)>& isFlag,
                      const std::function<void(const std::string&, const char*)>& read)
@@ -132,14 +252,23 @@
             std::exit(0);
         }
         if (isFlag(name)) continue;
-        if (i + 1 >= argc)
-            FailGenerator(program, name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument '" + name + "'");
-        read(name, argv[++i]);
+        // From here on the option is the command line's, so no fault may point to a file that set
+        // it earlier, not even the fault of a missing value.
+        optionPlaces.setAt.erase(name);
+        if (i + 1 >= argc) FailWithoutValue(program, name);
+        const char* value = argv[++i];
+        if (name == kOptionsName) {
+            std::vector<std::filesystem::path> open;
+            ReadOptionsFile(program, value, open, isFlag, read);
+        } else {
+            read(name, value);
+        }
     }
 }
 
 // Returns false only for a name it does not know, leaving that to the caller; a bad value ends the
-// program. A repeated option keeps its last value.
+// program. A repeated option keeps its last value, be it from the command line or from an options
+// file.
 bool ReadSeriesOption(const char* program, SeriesOptions& o, const std::string& name, const char* value)
 {
     if (name == "--out") {
@@ -167,6 +296,8 @@
 {
     // corvane needs ceil(|drift|) below the height.
     if (!o.driftGiven) o.drift = std::min(3.0, static_cast<double>(o.height - 1));
+    // The messages below begin with the option's name, by which FailGenerator finds the line of an
+    // options file that set it.
     // Picked from the middle three quarters, two apart at least, so each ring stands alone.
     if (o.dead > o.width / 8)
         FailGenerator(program, "--dead needs at most width/8 columns (" + std::to_string(o.width / 8) + ")");
